The live desktop tests never exercise the callback set with set_before_change, which whoever restores the desktop after an abnormal end relies on. Cover it for hiding the panel and for swapping the mouse buttons: it must run while the desktop is still unchanged.

X11Desktop lets its owner register a callback through set_before_change. Its contract is that the callback runs before panels are hidden or buttons are set, so that whoever must put the desktop back knows there is something to put back. The order is what matters: if the process died between the change and a late callback, the panel or the button mapping would probably stay altered. The live tests check the results of hiding and swapping, but none registers this callback, so a missing or late call would pass unnoticed.

A flag set by the callback would only prove that it ran. I prefer to have the callback look at the server itself, with IsViewable for the panel and PointerMapping for the buttons, and to store what it sees. Each test then asserts that something was stored and that the first entry shows the old state. It also checks that the change takes place afterwards, so the callback cannot pass by accompanying a change that never happens. The two operations get separate tests because hiding needs the panel session, while swapping runs on the bare server.

I do not want to pin the number of calls, since the contract does not promise one; that is why the tests collect entries and compare only the first. The storage is declared before the desktop object, so it outlives that object in case the callback still runs during destruction. The panel check is somewhat weaker than the button check, because an unmap request may take a moment to show at the server. The final panel check therefore polls with WaitUntil.

Take a pointer with five buttons mapped 1 2 3 4 5. With SetMouseButtonsSwapped(true), the first stored mapping must be 1 2 3 4 5 and the mapping afterwards 3 2 1 4 5. If the callback came after the swap, it would store 3 2 1 4 5 and the comparison would fail. If it were never called, the ASSERT_FALSE on the empty vector would fail. Today neither mistake makes any test fail.

@@ -111,6 +111,18 @@
   desktop.ShowTaskbarWindow(taskbar, true);
   EXPECT_TRUE(XSession::WaitUntil([&] { return session().IsViewable(panel); }));
   EXPECT_TRUE(XSession::WaitUntil([&] { return session().DockWindows() == docks; }));
+}
+
+TEST_F(PanelTest, BeforeChangeRunsWhileThePanelIsStillShown) {
+  std::vector<bool> viewable_when_told;
+  X11Desktop desktop(session().display());
+  unsigned long panel = desktop.FindTaskbarWindow();
+  ASSERT_NE(panel, 0u);
+  desktop.set_before_change([&] { viewable_when_told.push_back(session().IsViewable(panel)); });
+  desktop.ShowTaskbarWindow(panel, false);
+  ASSERT_FALSE(viewable_when_told.empty());
+  EXPECT_TRUE(viewable_when_told.front());
+  EXPECT_TRUE(XSession::WaitUntil([&] { return !session().IsViewable(panel); }));
 }
 
 TEST_F(PanelTest, PanelThatMapsItselfAgainIsHiddenAgain) {
@@ -219,6 +231,17 @@
   }
 }
 
+TEST_F(BareServerTest, BeforeChangeRunsWhileTheButtonsAreStillUnswapped) {
+  std::size_t length = session().PointerMapping().size();
+  std::vector<std::vector<int>> mappings_when_told;
+  X11Desktop desktop(session().display());
+  desktop.set_before_change([&] { mappings_when_told.push_back(session().PointerMapping()); });
+  desktop.SetMouseButtonsSwapped(true);
+  ASSERT_FALSE(mappings_when_told.empty());
+  EXPECT_EQ(mappings_when_told.front(), ButtonMapping(length, false));
+  EXPECT_EQ(session().PointerMapping(), ButtonMapping(length, true));
+}
+
 TEST_F(BareServerTest, SwapWaitsForAButtonToBeLetGo) {
   std::size_t length = session().PointerMapping().size();
   X11Desktop desktop(session().display());
